The collections payment tests ask only about one or two collections after each check, so a reward wrongly paid for another collection can go unnoticed. Have these tests state exactly which collections are paid after meeting animals, and that redrawing the page alone pays none.

Two situations also need cases. An incense reward that has been paid must not reach a destination unlocked later. When the whole catalogue is completed at once, one check must pay it in catalogue order, and a further check must pay nothing more. Game behaviour stays as it is.

The fixture has one question to ask about payment: `Paid(id)`, which reads `IsCompleted` from the stored status of a single collection. Each payment test therefore names the collections its author had in mind and is silent about the others. The silence matters because `Collection::UpdateCollections()` goes over the whole catalogue, so a mistake there is as likely to pay too much as too little.

The area test shows the gap well. It meets the lion, runs `Check()` and asserts `Paid(CollectionID::BigBoys)`. Suppose the completeness test were wrong and Deer Dudes were marked as paid as well. The present assertion sees `true` for Big Boys and passes. If the test compares the full list instead, it expects Big Boys and Long Necks, finds Deer Dudes, Big Boys and Long Necks, and fails with both lists printed.

The wallet covers part of this in some tests, but only for rewards made of coins. In the empty-collection test, a gain of exactly 100 shows that no other collection paid coins, as its comment says. It shows nothing about Best Birds or Big Boys, whose rewards are incense and an area. The negative assertion there names only Deer Dudes, so those two go unchecked.

I want one helper in the fixture that walks `Collection::CollectionsList` and returns the identifiers for which `Paid` is true. Building it on `Paid` keeps the property stated in the comment above that function: the answer comes from the stored status and not from what a tile shows. Walking the catalogue gives a fixed order, so a plain vector comparison is enough and needs no sorting.

The alternative is to add more `EXPECT_FALSE(Paid(...))` lines to each test. That repeats up to three lines per check, and whoever adds a collection to the test catalogue has to remember every one of them. A list comparison takes a single line, and an unexpected payment shows up by name. Reading the saved list of statuses directly is also possible, but `GetCollectionStatus` appends a record when none exists, so the order of that list is a weaker thing to rely on than the order of the catalogue.

Long Necks appears in every list taken after a check, because it has no animals and is complete from the start. That makes the expected lists slightly longer than the subject of each test, but it is the true state. In the coin test the list is Long Necks alone after the sika deer, and Deer Dudes followed by Long Necks once the impala is met. These comparisons take the place of the single-collection assertions and imply them, so no existing check gets weaker.

The strip test is the one place where the expected list is empty. It only redraws the page, and the count it reads for Long Necks is "0/0", which is a complete collection that nobody has paid yet. That makes it the right spot to pin that `ScrapbookController::UpdateCollections()` pays nothing: if redrawing paid complete collections, Long Necks would be the first to show it.

The second gap concerns paying an incense reward once. The existing incense test runs a single check, so it cannot tell one payment from a payment repeated at every check. Simply running the check again would not help much either, because `AddGlobalIncense` skips a destination that already has incense of that kind. A repeated payment is visible only at a destination that has none.

So the new case completes Best Birds, advances the clock by five minutes, unlocks the Namibian Safari and checks again. If the reward were paid a second time, the safari would receive exotic incense; with a single payment it has none. The case also compares the forest's `PlacementTime` with the time of the first check, which shows that the original incense is still the one burning there. Five minutes is well inside the 45 minutes an incense lasts, so expiry plays no part.

The third gap is order. `UpdateCollections` is documented to pay in catalogue order, and the existing test of two collections completed together cannot observe that, since coins and an area do not influence each other. Incense and an area do: the incense goes to the destinations that are unlocked at the moment of payment. Best Birds stands before Big Boys in the catalogue, so when both are completed in one check, Antarctica is still locked while the incense is lit. The forest must have exotic incense and Antarctica must not. With the order reversed, Antarctica would have it too.

That case meets all five animals the collections need before the first check. The list then holds all four collections and the wallet grows by 600, which is 500 from Deer Dudes and 100 from Long Necks. Running the check again must leave the wallet at that amount and Antarctica without incense. The second half is useful because Antarctica is unlocked by then, so a repeated incense payment would reach it. Here I have to read the wallet before any check, unlike the two-collection test, which first gets the payment of the empty collection out of the way.

I rely on a fresh save having the forest unlocked and the safari locked. The existing incense test already depends on the first, and it unlocks the safari explicitly, so the second is probably true as well. Everything else I need, namely `HasIncense`, `GetIncense`, the manual clock and `Unlock`, is already available through the headers these tests include, so the work stays within the fixture and its cases and no game code has to move.

@@ -23,6 +23,15 @@
     // Reads the stored status, not the page, so a test can tell a payment from what the tile
     // shows.
     bool Paid(CollectionID id) { return CollectionStatus::GetCollectionStatus(id)->IsCompleted; }
+    using CollectionIDs = std::vector<CollectionID>;
+    // All paid collections in catalogue order. Comparing the whole list also catches a collection
+    // that was paid by mistake.
+    CollectionIDs PaidCollections() {
+        CollectionIDs paid;
+        for (const Collection& collection : Collection::CollectionsList)
+            if (Paid(collection.ID())) paid.push_back(collection.ID());
+        return paid;
+    }
     // What a visit does after meeting animals: pay, then redraw the page.
     void Check() {
         // Paying comes first, so that the redraw already finds the collection completed and greys
@@ -70,6 +79,8 @@
     EXPECT_EQ(TextOf(Tile("Deer Dudes"), "Header/Text"), "1/2");
     EXPECT_EQ(TextOf(Tile("Deer Dudes"), "Reward/RewardText"), "<b>Reward: 500 Coins</b>");
     EXPECT_EQ(TextOf(Tile("Long Necks"), "Header/Text"), "0/0");
+    // Not even Long Necks is paid, although it has no animals and so is complete already.
+    EXPECT_EQ(PaidCollections(), CollectionIDs{});
     // Rebuilt, not added to.
     ScrapbookController::UpdateCollections();
     EXPECT_EQ(strip.ChildCount(), 2u);
@@ -108,12 +119,12 @@
     Meet(A::SikaDeer);
     Check();
     EXPECT_EQ(SaveDataController::Wallet(), start);
-    EXPECT_FALSE(Paid(CollectionID::DeerDudes));
+    EXPECT_EQ(PaidCollections(), CollectionIDs{CollectionID::LongNecks});
 
     Meet(A::Impala);
     Check();
     EXPECT_EQ(SaveDataController::Wallet(), start + 500);
-    EXPECT_TRUE(Paid(CollectionID::DeerDudes));
+    EXPECT_EQ(PaidCollections(), (CollectionIDs{CollectionID::DeerDudes, CollectionID::LongNecks}));
     EXPECT_EQ(TextOf(Tile("Deer Dudes"), "Reward/RewardText"), "<color=#969696>Reward: 500 Coins</color>");
     EXPECT_EQ(TextOf(Tile("Deer Dudes"), "Header/Text"), "2/2");
 
@@ -128,14 +139,13 @@
     const int32_t start = SaveDataController::Wallet();
     Check();
     EXPECT_EQ(SaveDataController::Wallet(), start + 100);
-    EXPECT_TRUE(Paid(CollectionID::LongNecks));
-    EXPECT_FALSE(Paid(CollectionID::DeerDudes));
+    EXPECT_EQ(PaidCollections(), CollectionIDs{CollectionID::LongNecks});
 }
 
 TEST_F(ScrapbookCollections, AnAreaRewardUnlocksItsDestinationAndTheGalleryShowsItAfterTheNextRefresh) {
     Meet(A::Lion);
     Check();
-    EXPECT_TRUE(Paid(CollectionID::BigBoys));
+    EXPECT_EQ(PaidCollections(), (CollectionIDs{CollectionID::BigBoys, CollectionID::LongNecks}));
     const auto& unlocked = *Saved().UnlockedDestinationIDs;
     // Unlocked destinations are saved by name, and the count of 1 rules out a double entry as well
     // as a missing one.
@@ -157,7 +167,7 @@
     Meet(A::RC_Crane);
     Meet(A::EmperorPenguin);
     Check();
-    EXPECT_TRUE(Paid(CollectionID::BestBirds));
+    EXPECT_EQ(PaidCollections(), (CollectionIDs{CollectionID::BestBirds, CollectionID::LongNecks}));
     const auto forest = IncenseController::GetIncense(IncenseType::Exotic, DestinationID::JapaneseForest);
     ASSERT_NE(forest, nullptr);
     EXPECT_EQ(forest->PlacementTime, services.clock.Now());
@@ -178,9 +188,45 @@
     for (A id : {A::SikaDeer, A::Impala, A::Lion})
         Meet(id);
     Check();
-    EXPECT_TRUE(Paid(CollectionID::DeerDudes));
-    EXPECT_TRUE(Paid(CollectionID::BigBoys));
+    EXPECT_EQ(PaidCollections(), (CollectionIDs{CollectionID::DeerDudes, CollectionID::BigBoys,
+                                                CollectionID::LongNecks}));
     EXPECT_EQ(SaveDataController::Wallet(), start + 500);
+}
+
+TEST_F(ScrapbookCollections, AnIncenseRewardDoesNotReachADestinationUnlockedAfterItWasPaid) {
+    Meet(A::RC_Crane);
+    Meet(A::EmperorPenguin);
+    Check();
+    const view::DateTime paidAt = services.clock.Now();
+    services.clock.Advance(view::TimeSpan::FromMinutes(5));
+    // The safari has no incense, so a second payment would light one there.
+    Unlock(DestinationID::NamibianSafari);
+    Check();
+    EXPECT_EQ(PaidCollections(), (CollectionIDs{CollectionID::BestBirds, CollectionID::LongNecks}));
+    EXPECT_FALSE(IncenseController::HasIncense(IncenseType::Exotic, DestinationID::NamibianSafari));
+    // The forest still burns the incense of the first payment.
+    const auto forest = IncenseController::GetIncense(IncenseType::Exotic, DestinationID::JapaneseForest);
+    ASSERT_NE(forest, nullptr);
+    EXPECT_EQ(forest->PlacementTime, paidAt);
+}
+
+TEST_F(ScrapbookCollections, TheWholeCatalogueCompletedTogetherIsPaidOnceInCatalogueOrder) {
+    // Read before any check, so the gain holds Deer Dudes' 500 coins and Long Necks' 100.
+    const int32_t start = SaveDataController::Wallet();
+    for (A id : {A::SikaDeer, A::Impala, A::RC_Crane, A::EmperorPenguin, A::Lion})
+        Meet(id);
+    Check();
+    EXPECT_EQ(PaidCollections(), (CollectionIDs{CollectionID::DeerDudes, CollectionID::BestBirds,
+                                                CollectionID::BigBoys, CollectionID::LongNecks}));
+    EXPECT_EQ(SaveDataController::Wallet(), start + 600);
+    // Best Birds comes before Big Boys, so its incense is lit while Antarctica is still locked.
+    EXPECT_TRUE(IncenseController::HasIncense(IncenseType::Exotic, DestinationID::JapaneseForest));
+    EXPECT_FALSE(IncenseController::HasIncense(IncenseType::Exotic, DestinationID::Antarctica));
+
+    // Antarctica is unlocked by now, so paying the incense again would reach it.
+    Check();
+    EXPECT_EQ(SaveDataController::Wallet(), start + 600);
+    EXPECT_FALSE(IncenseController::HasIncense(IncenseType::Exotic, DestinationID::Antarctica));
 }
 
 } // namespace
